When the link store benchmark misses its goal in part (b) or (c), the output gives only one wall time for the whole store, set against one total. It does not show whether the check, the erase, the program data or the finish took too long. For each run of (b) and (c), please also print the wall time of these four steps, each next to the time the protocol model expects for it and the difference. The existing output lines, the goals and the exit status should stay as they are.

Today storeProject makes the check call first and then runs the rest of the store sequence as one expression: the check's result, then eraseKestrelDldProjectArea, dldProjectToKestrel and dldProjectToKestrelOver, joined by &&. The clock is read once before the sequence and once after it, so StoreTimes can only carry wall_s and cpu_s for the store as a whole. Parts (b) and (c) divide that single wall time by a single expected time. Part (b) also spreads the excess evenly over all reports.

An even spread suits a pacing error that affects every report, but it misleads when one step is slow. Take an example run of (b) at 1 ms per report, with 18000 reports in total and a wall time of 18540 ms. The present line shows wall/wire 1.0300 and +30.0 us per report. It shows exactly that whether the data packets each lose a little or the erase alone waits 540 ms too long. These two faults have different causes, and the reader cannot tell them apart.

The expected side already exists per step. StoreWire holds separate counts for check, erase, data and finish, as well as erase_ms and write_ms for the programmer's own work. Only the measured side is missing. I therefore add four durations to StoreTimes and one helper that prints each step's wall time beside its share of the model. In the example above, if the erase counts three reports, its line reads wall 543.0 ms, model 3.0 ms, difference +540.0 ms. The fault is then obvious.

For the measurement I keep the && chain and wrap each operand in a small lambda, timed. It stores the time since the previous step ended and passes the operand's result through. A function argument is evaluated before the body runs, so the clock is read after the step has finished. Short-circuiting still works as before: a failed step stops the sequence, and the steps after it keep their default of 0. Splitting the chain into separate if statements would do the same job, but it would repeat the clock arithmetic four times and blur the sequence.

The step intervals join without gaps. The first starts at wall0, and each later one starts where the previous one ended. Copying the program data for dldProjectToKestrel therefore counts towards the data step, just as it is part of the total wall time today. The four durations add up to wall_s except for the moment between the last two clock reads. I leave the computation of wall_s alone, so the ratios keep their meaning.

Part (a) runs through the same function, so its CPU time now includes four extra reads of the steady clock per store. That is tiny next to a goal stated in milliseconds per MiB, and making the timing conditional would cost more clarity than it saves. I print no step lines for (a), because it has no link delay and so no model to compare against.

The two parts differ in what the programmer adds. In (b) it answers at once, so each step's model is only its reports times delay_ms, and I pass 0 for both device times. In (c) the store's erase belongs to the erase step and the writes before each acknowledge belong to the data step, which is how the header comment describes the protocol model. The check and the finish get no device time in either part. I print a difference in milliseconds rather than a ratio, because the check and finish probably move only a few reports, and a ratio over such a short time would look alarming for a harmless delay.

The step lines are information only. They do not enter goals_met, so the exit status depends on the same medians as before. A script that reads this output line by line will meet four more lines after each (b) and (c) run line, while the existing lines keep their text. The header comment should mention the new output. To check the result by hand, the four wall times of a run should add up to its total within rounding, and the four model times should add up to the wire time in (b) and to the full model in (c).

@@ -7,6 +7,8 @@
 //   (c) the same link with the programmer at device time: wall time divided by
 //       the protocol model, which adds the store's erase and its writes of each
 //       full buffer before the acknowledge to the wire time.
+// For each run of (b) and (c) the check, erase, data and finish steps are also
+// printed one by one, each beside its share of the expected time.
 // The programmer runs in its own process, so its work is not in (a).
 
 #include "chip/chip_dld_run.h"
@@ -170,7 +172,37 @@
     bool ok = false;
     double wall_s = 0;
     double cpu_s = 0;
+    // Wall time of each step; 0 for a step that was not reached.
+    double check_s = 0;
+    double erase_s = 0;
+    double data_s = 0;
+    double finish_s = 0;
 };
+
+// One line per step of a store: its wall time beside the model's, so that a
+// missed goal shows which step lost the time. erase_ms and write_ms are the
+// programmer's own work in the model, 0 when it answers at once.
+void printSteps(const StoreTimes &t, const StoreWire &wire, int delay_ms, double erase_ms, double write_ms)
+{
+    const struct {
+        const char *name;
+        double wall_s;
+        std::size_t reports;
+        double device_ms;
+    } steps[] = {
+        {"check", t.check_s, wire.check.total(), 0},
+        {"erase", t.erase_s, wire.erase.total(), erase_ms},
+        {"data", t.data_s, wire.data.total(), write_ms},
+        {"finish", t.finish_s, wire.finish.total(), 0},
+    };
+    for (const auto &step : steps) {
+        const double wall_ms = step.wall_s * 1e3;
+        const double model_ms =
+            static_cast<double>(step.reports * static_cast<std::size_t>(delay_ms)) + step.device_ms;
+        std::printf("      %-6s wall %8.1f ms, model %8.1f ms, difference %+.1f ms\n", step.name, wall_ms,
+                    model_ms, wall_ms - model_ms);
+    }
+}
 
 // The download run's store sequence for a project the programmer does not hold.
 StoreTimes storeProject(Kestrel2Control &ctrl, const Project &project)
@@ -180,12 +212,22 @@
     StoreTimes t;
     const double cpu0 = processCpuSeconds();
     const auto wall0 = Clock::now();
+    auto step0 = wall0;
+    // Keeps the time since the step before ended and passes the step's result on.
+    const auto timed = [&step0](double &seconds, bool ok) {
+        const auto now = Clock::now();
+        seconds = std::chrono::duration<double>(now - step0).count();
+        step0 = now;
+        return ok;
+    };
     const KestrelProjectCheck check =
         dld.startDldProjectToKestrel(project.name.getBytesName(), project.program.getProgramImage());
-    t.ok = check.ok && !check.already_stored && dld.eraseKestrelDldProjectArea() &&
-           dld.dldProjectToKestrel(project.program.getProgramDatas(),
-                                   [&progress_calls](int, std::size_t, std::size_t) { ++progress_calls; }) &&
-           dld.dldProjectToKestrelOver(DownloadRun::optionConfig(project, CHIP_INDEX));
+    t.ok = timed(t.check_s, check.ok && !check.already_stored) &&
+           timed(t.erase_s, dld.eraseKestrelDldProjectArea()) &&
+           timed(t.data_s, dld.dldProjectToKestrel(
+                               project.program.getProgramDatas(),
+                               [&progress_calls](int, std::size_t, std::size_t) { ++progress_calls; })) &&
+           timed(t.finish_s, dld.dldProjectToKestrelOver(DownloadRun::optionConfig(project, CHIP_INDEX)));
     t.wall_s = std::chrono::duration<double>(Clock::now() - wall0).count();
     t.cpu_s = processCpuSeconds() - cpu0;
     // The programmer must now hold exactly this project.
@@ -328,6 +370,7 @@
             std::printf("(b) %d ms per report, run %d: wall %.0f ms, wall/wire %.4f (%+.1f us per report), "
                         "host CPU %.1f ms/MiB\n",
                         delay_ms, run + 1, t.wall_s * 1e3, ratios.back(), excess_us, t.cpu_s * 1e3 / mib);
+            printSteps(t, wire, delay_ms, 0, 0);
         }
         const double med = median(ratios);
         std::printf("(b) wall/wire %.4f median of %d (goal < %.2f)\n", med, wire_runs, WIRE_RATIO_GOAL);
@@ -353,6 +396,7 @@
             ratios.push_back(t.wall_s * 1e3 / model_ms);
             std::printf("(c) %d ms per report at device time, run %d: wall %.0f ms, wall/model %.4f\n", delay_ms,
                         run + 1, t.wall_s * 1e3, ratios.back());
+            printSteps(t, wire, delay_ms, wire.erase_ms, wire.write_ms);
         }
         const double med = median(ratios);
         std::printf("(c) wall/model %.4f median of %d (goal < %.2f)\n", med, device_runs, WIRE_RATIO_GOAL);
